Each `set` step of zek-cli has to identify its control by number, so `set 1135=1,90` tells a reader nothing about which setting it changes, and a mistyped digit can hit a different one. Let `set` also accept these main dialog names in place of the number: `full-throttle`, `neutral`, `stop`, `timing`, `brake`, `control-speed`, `start-power`, `volts`, `active-freewheel`, `forward-reverse`, `rpm-control`, `rpm-limit`, `blocked-motor`, `over-temperature` and `cell-voltage`. The help should list each name with its id. Numeric ids must keep working as they do today, and so must the refusal of any other text.

The `Operand::Assignment` case looks for the first `=` in the argument and passes everything before it straight to `parseId`, which fills `step.id`. The text after the `=` becomes `step.value`. The left side therefore has only one accepted form, a control id written as a number. The codebase already has readable constants for these controls in `main_dialog_ids.h`, such as `ids::FullThrottleField` for 1135, but a person typing a command line gets no benefit from them.

This matters because `set` prepares values that a later step may store in a motor controller. A script containing `set 1134=…` where 1135 was meant looks just as plausible, since 1134 is `ids::StopField` and 1135 is `ids::FullThrottleField`. A name makes the intention readable, and a misspelled name is far more likely to be refused than to select a neighbouring control.

I want a small constant table that pairs each name with its constant from `ids`, and a linear lookup beside it that follows the pattern of `findStep`, returning a pointer or `nullptr`. Using the constants keeps the numbers in the one header that owns them. The table covers fifteen settings: eight fields and lists, and seven check boxes. The alternative would be one new step word per setting, but that would multiply the step grammar for something that is still the same operation on a different control. It would also separate the named form from the `ID=VALUE` form, although both differ only in the text before the `=`.

The lookup belongs in the assignment case and not inside `parseId`. That function receives the step's word as an argument, so it probably serves the `click` step as well, and teaching it names would quietly widen `click` too. Clicking a text field by name is not useful. In the assignment case I take the text before the `=` once, try the names first, and fall back to `parseId` when no name matches. The order is safe because each name contains letters, and the shared `parseInt` accepts only decimal numbers, so a valid numeric id can never match a name.

With `set 1135=1,90`, the present code passes `1135` to `parseId` and stores `1,90` as the value. In the new code the lookup finds no name `1135`, so the same call runs with the same text and the result is the same. With `set full-throttle=1,90`, the present code passes `full-throttle` to `parseId`, which refuses it because it is not a number, and the case returns false. In the new code the lookup matches, `step.id` becomes 1135, and `step.value` is `1,90`, exactly as in the numeric form.

The edge cases follow from keeping the split where it is. `timing=` sets an empty value, as a numeric id with nothing after the `=` does, and a second `=` stays part of the value. Names are compared as exact text, so `Full-Throttle` or a misspelling falls through to `parseId` and gets the refusal any non-numeric text gets today. An argument without any `=` still fails earlier with the `is not ID=VALUE` message. Since `Step::word` holds the step as typed, messages about a named step should show the name the user wrote.

The help has to change along with the parser, because a name that nobody can look up is of little use. After the step rows and before the exit status text, the footer gets a short section built from the same table, with each name padded to 22 columns and followed by its id. Printing the id also helps someone who meets the number elsewhere. The opening comment of the file says that one table builds the help footer, which would no longer be the whole truth, so I correct it to mention both tables.

A test should pin down that `set full-throttle=1,90` and `set 1135=1,90` give the same id and value, and that a check box name such as `rpm-limit=1` gives id 1188. It should also check that an unknown name is still refused, that `click full-throttle` is not accepted, and that the usage text contains `over-temperature` and its id 1191. Whether a control can take a value at that moment is still a question for the code that runs the steps, just as it is for a numeric id.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options and an ordered list of Steps, or into an error text alone.
  * The shared option parser reads the options first, then an optional doctor word with its own
  * options, then the step words. Each step word is looked up in one fixed table that says which
- * command it clicks and what operand follows it. The same table builds the help footer, so parsing
- * and the usage text list the same steps. Parsing stops at the first fault.
+ * command it clicks and what operand follows it. The same table builds the step list of the help
+ * footer, so parsing and the usage text list the same steps. A second table names settings of the
+ * main dialog for the set step, and the footer lists those too. Parsing stops at the first fault.
  */
 #include "cli/command_line.h"
 
@@ -104,6 +105,37 @@
     return row != std::end(stepRows) ? row : nullptr;
 }
 
+// A word that set takes in place of a control id of the main dialog.
+struct SettingName {
+    std::string_view name;
+    ui::ControlId id;
+};
+
+// The help lists the names in this order: the fields and lists, then the check boxes.
+constexpr SettingName settingNames[] = {
+    {"full-throttle", ids::FullThrottleField},
+    {"neutral", ids::NeutralField},
+    {"stop", ids::StopField},
+    {"timing", ids::TimingList},
+    {"brake", ids::BrakeList},
+    {"control-speed", ids::ControlSpeedField},
+    {"start-power", ids::StartPowerField},
+    {"volts", ids::VoltsField},
+    {"active-freewheel", ids::ActiveFreewheelCheck},
+    {"forward-reverse", ids::ForwardReverseCheck},
+    {"rpm-control", ids::RpmControlCheck},
+    {"rpm-limit", ids::RpmLimitCheck},
+    {"blocked-motor", ids::BlockedMotorCheck},
+    {"over-temperature", ids::OverTemperatureCheck},
+    {"cell-voltage", ids::CellVoltageCheck},
+};
+
+const SettingName* findSetting(std::string_view name) {
+    // Compared as exact text; nullptr means the text must be a numeric id.
+    const auto setting = std::ranges::find(settingNames, name, &SettingName::name);
+    return setting != std::end(settingNames) ? setting : nullptr;
+}
+
 // The options only the command line has, then those zek-setup shares.
 void addOptions(shell::OptionParser& parser, Options& options) {
     const std::string portGroup = "The port (without one: the port qvsetup.cfg names)";
@@ -269,7 +301,11 @@
                 if (equals == std::string::npos) {
                     return fail("set: " + text + " is not ID=VALUE");
                 }
-                if (!parseId(word, std::string_view(text).substr(0, equals), step.id)) {
+                // A setting's name stands for its id: full-throttle=1,90 is 1135=1,90.
+                const std::string_view target = std::string_view(text).substr(0, equals);
+                if (const SettingName* setting = findSetting(target)) {
+                    step.id = setting->id;
+                } else if (!parseId(word, target, step.id)) {
                     return false;
                 }
                 step.value = text.substr(equals + 1);
@@ -354,6 +390,13 @@
         usage.resize(std::max<std::size_t>(usage.size() + 2, 22), ' ');
         footer += "  " + usage + std::string(row.description) + "\n";
     }
+    footer += "\nNames set takes in place of an ID of the main dialog:\n";
+    for (const SettingName& setting : settingNames) {
+        std::string name(setting.name);
+        // Every name is shorter than the 22 columns, so this only pads.
+        name.resize(22, ' ');
+        footer += "  " + name + std::to_string(setting.id) + "\n";
+    }
     footer +=
         "\nExit status: 0 success; 1 a step ended with an error box (later steps are not\n"
         "run); 2 usage error (nothing was sent); 3 internal error.\n"
